Selection files are edited by hand, but a well-formed line with a mistake in it is accepted without comment. A misspelt family name passes as a valid entry, and so does a second entry that gives the same template name as an earlier one.

Reading a selection should fail in both cases. The message should give the file, the line and the family name, or the repeated template and the line that already has it. A malformed line should keep its present message and be reported ahead of these two faults. Other list files must read as before.

`ReadSelectionFile` judges a line by its form alone. The callback it gives to `ReadListFile` wants four converted fields from `sscanf`, and once it has them it appends the family and the three numbers to `selection` and returns true. Nothing compares the family with the families that exist, and nothing compares the entry with earlier ones.

Both mistakes therefore surface late or not at all. The command-line tool reads a selection, passes it to `CatalogueOfSelection` and then writes the content. An entry whose family matches nothing is probably just never asked for, so the content comes out one template short with no complaint. A repeated entry gives two shapes with one name, which the set builder probably refuses, but by then the line number is gone. The reader is the last place that knows the path and the line together, so the checks belong there.

Take a file whose line 3 is `{"sevn", 0.12f, 1.35f, 0f},`, and assume no family is called sevn. Today `sscanf` converts four fields, the entry is appended and the function returns true. With the checks it returns false, and the message is the path followed by `: line 3: no family is named "sevn"`.

For the second case, suppose lines 4 and 9 name the same real family, line 4 with slant 0.12f and line 9 with slant 0.121f, both with width 1.35f and waist 0f. Comparing the floats would call these entries different. A template's name, however, is the family plus the style's `Tag()`, which counts in hundredths, so both should end in `s12_w135_k0`. I therefore use that name as the key of a map whose value is the line that first gave it. Line 9 is then refused with a message that names the template and points to line 4, where today both entries are accepted.

I need the set of known families without keeping a second list that could go stale. `BuildDigitCatalogue` already passes each family's name to the chooser it is given, so `FamilyNames` supplies a chooser that records the name and returns no styles. The catalogue that comes back is thrown away. This costs one pass over the authored shapes per file read, which is acceptable in a tool that reads a selection once at the start.

The line number is the awkward part. `ReadListFile` skips empty lines and comments before it calls `read`, so a callback that counted its own calls would drift from the real position. I cannot change the signature of `ReadListFile` either, because the reader of the handwriting list calls it with a callback that takes only the line. Instead, the loop becomes a file-local `ReadNumberedLines` that passes the number along, and `ReadListFile` forwards to it and ignores the number. Its other caller gets the same lines and the same message as before.

I also considered letting the callback put its own text into `error` and having the loop respect it. That would change the contract for existing callbacks, since today the loop overwrites `error` whenever `read` returns false. It would also make the first bad line win regardless of its kind. I prefer a malformed line to be reported first, as now, because a file with broken syntax has to be repaired before its names are worth discussing. So the callback stores the first name fault in a local `fault` and goes on reading, and the function looks at it only when the whole file has the right form.

Some details follow from that. `fault` is set only while it is empty, so the earliest wrong entry is the one reported. An entry with an unknown family gets the family message even if it is also a repeat, since the spelling is the more useful thing to fix. Entries are still appended as they are read, so after a failure `selection` can hold some of them; that is already so today when a later line is malformed. On success `error` is left alone, as before. The map lives inside one call, so entries that a caller already has in `selection` do not count as repeats.

The prefix with the path and the line number is now needed in three messages, so I give it a small helper, `LinePrefix`. The existing message for a malformed line must come out character for character the same, with `expected ` and the expected form after the prefix.

Tests should pin down an unknown family, a repeated entry, and two slants that differ by less than a hundredth but share a tag, each with the line number checked in a file that also has comments and blank lines. One more should put an unknown family above a malformed line and expect the malformed line's message. The game's own selection must still read successfully, which the present content test already asks for.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -76,6 +77,24 @@
     if (!written)
         error = written.Error();
     return static_cast<bool>(written);
+}
+
+/// How a message about one line of a list file begins.
+std::string LinePrefix(const std::filesystem::path& path, int number)
+{
+    return path.string() + ": line " + std::to_string(number) + ": ";
+}
+
+/// The name of every family the catalogue can draw.
+std::set<std::string> FamilyNames()
+{
+    std::set<std::string> names;
+    // The chooser is asked about each family. It picks no style, so no shape is made.
+    BuildDigitCatalogue([&](const std::string& name, const std::vector<WritingStyle>&) {
+        names.insert(name);
+        return std::vector<WritingStyle>();
+    });
+    return names;
 }
 
 } // namespace
@@ -229,8 +248,12 @@
     return WriteFile(contentDir / kGlyphSetFile, content.glyphSetFile, error);
 }
 
-bool ReadListFile(const std::filesystem::path& path, const char* expected, std::string& error,
-                  const std::function<bool(const std::string& line)>& read)
+namespace
+{
+
+/// ReadListFile for a reader that also needs the line's number in the file, counted from 1.
+bool ReadNumberedLines(const std::filesystem::path& path, const char* expected, std::string& error,
+                       const std::function<bool(const std::string& line, int number)>& read)
 {
     std::ifstream in(path);
     if (!in)
@@ -245,19 +268,32 @@
         // read.
         if (line.empty() || line.rfind("//", 0) == 0)
             continue;
-        if (!read(line))
+        if (!read(line, number))
         {
-            error = path.string() + ": line " + std::to_string(number) + ": expected " + expected;
+            error = LinePrefix(path, number) + "expected " + expected;
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool ReadListFile(const std::filesystem::path& path, const char* expected, std::string& error,
+                  const std::function<bool(const std::string& line)>& read)
+{
+    return ReadNumberedLines(path, expected, error, [&](const std::string& line, int) { return read(line); });
+}
+
 bool ReadSelectionFile(const std::filesystem::path& path, std::vector<std::pair<std::string, WritingStyle>>& selection,
                        std::string& error)
 {
-    return ReadListFile(path, "{\"family\", slant, width, waist},", error, [&](const std::string& line) {
+    const std::set<std::string> families = FamilyNames();
+    std::map<std::string, int> firstLines; // template name to the line that first gave it
+    // The first unknown family or repeated template. It waits until the whole file is read, so
+    // that a malformed line is reported before it.
+    std::string fault;
+    const bool wellFormed = ReadNumberedLines(path, "{\"family\", slant, width, waist},", error, [&](const std::string& line, int number) {
         char family[128] = {};
         float slant = 0, width = 0, waist = 0;
         // The limit of 127 leaves room for the terminating null, and the bracket set needs at
@@ -265,9 +301,19 @@
         // three fields, not four.
         if (std::sscanf(line.c_str(), " {\"%127[^\"]\", %ff, %ff, %ff},", family, &slant, &width, &waist) != 4)
             return false;
-        selection.push_back({family, {slant, width, waist}});
+        const WritingStyle style{slant, width, waist};
+        // Compares template names, not floats: styles that share a tag would share a name too.
+        const auto [first, isNew] = firstLines.emplace(std::string(family) + "_" + style.Tag(), number);
+        if (fault.empty() && families.count(family) == 0)
+            fault = LinePrefix(path, number) + "no family is named \"" + family + "\"";
+        else if (fault.empty() && !isNew)
+            fault = LinePrefix(path, number) + "template " + first->first + " is already on line " + std::to_string(first->second);
+        selection.push_back({family, style});
         return true;
     });
+    if (wellFormed && !fault.empty())
+        error = fault;
+    return wellFormed && fault.empty();
 }
 
 DigitCatalogue CatalogueOfSelection(const std::vector<std::pair<std::string, WritingStyle>>& selection)
